A tile whose plain caption contains a semicolon, such as "&Save all; close", gets no Alt accelerator, although the same caption without the semicolon does. Let such captions keep their marked letter, so keyboard users can reach the tile. Captions containing "<" or anything written like an entity ("&amp;") must still mark none.

AcceleratorCaption hands the form the caption in which "&" marks the Alt letter, and returns an empty string when the caption is markup. It decides that with two searches: any "<" or any ";" disqualifies the caption. The semicolon stands in for "there is an entity here", because in "&amp;" the ampersand does not mark a letter. That test is too broad, since a semicolon is also ordinary punctuation. The caption "&Save all; close" has no tag and no entity, yet it yields an empty string, so Alt+S has no letter to match on that tile.

What identifies an entity is its whole form: an ampersand, then a name or a number, then a semicolon directly after it. I want to look for that form and leave the "<" test as it is. Stripping tags and decoding entities, so that markup captions could carry a mark too, would go further, but it would change the stated rule that a caption in markup marks no letter. A small file-local helper is enough, and the result remains either the untouched caption or an empty string.

For "&Save all; close", the run of name characters after the ampersand at index 0 stops at the space at index 5. That is not a semicolon, so the caption comes back whole and S is marked. For "Salt &amp; pepper", the run after the ampersand at index 5 stops at the semicolon at index 9, so the result is still empty. Each ampersand has to be examined, because an entity can follow a genuine mark, as in "&Salt &amp; pepper".

One ambiguity remains: "&Save; close" has exactly the form of an entity, so it still marks nothing. I prefer that to keeping a list of known names here, which could disagree with the markup parser. A form may now find a tile for an Alt letter that it did not answer to before, which is the intended effect. Tests should pin down the two example captions, the mark followed by an entity, a numeric entity such as "&#38;", and a caption with a tag.

@@ -44,6 +44,21 @@
 
 // --- TMetroTile
 
+namespace {
+
+// Whether text holds something written like an entity: "&", a name or "#" and a number, and ";"
+// right after it. The name is not looked up, so "&Save;" counts as one too.
+bool HasEntityReference(const std::u16string& text) {
+  constexpr const char16_t* kNameChars = u"#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (size_t at = text.find(u'&'); at != std::u16string::npos; at = text.find(u'&', at + 1)) {
+    const size_t end = text.find_first_not_of(kNameChars, at + 1);
+    if (end != std::u16string::npos && end > at + 1 && text[end] == u';') return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TMetroTile::TMetroTile(TComponent* owner) : TCustomControl(owner) {
   FLooks[tsNormal] = {vcl::clGray, vcl::clGray, vcl::clWhite};
   FLooks[tsHover] = {0x2222B2, vcl::clWhite, vcl::clWhite};
@@ -153,10 +168,10 @@
 }
 
 std::u16string TMetroTile::AcceleratorCaption() const {
-  // A caption in markup marks no letter ("&amp;" is an entity).
-  return Caption().find(u'<') == std::u16string::npos && Caption().find(u';') == std::u16string::npos
-             ? Caption()
-             : std::u16string();
+  // A caption in markup marks no letter ("&amp;" is an entity). A semicolon that ends no entity is
+  // plain text and leaves the mark alone.
+  if (Caption().find(u'<') != std::u16string::npos || HasEntityReference(Caption())) return {};
+  return Caption();
 }
 
 void TMetroTile::KeyDown(uint16_t& key, vcl::TShiftState shift) {
